Idle connections are not reused as well as they could be when the application talks to more than one site, or runs many requests at once. A request gets whichever idle curl handle came back last, even when another idle handle still has a connection to the site being read. When the pool is full, the handle that has just finished is thrown away while older ones stay. A GET should get an idle handle that was recently connected to its own scheme, host and port, if there is one, and a full pool should give up its oldest handle. Results and failure texts stay as they are.

The client keeps its idle easy handles in `Impl::idle`, a plain `std::vector<Easy>`. `take()` moves out `idle.back()`, whatever the request is for, and `give_back()` pushes the handle at the end if fewer than `kMaxIdleHandles` are there. The connections belong to the handle, since only DNS answers and TLS sessions go through the share object. Choosing a handle therefore also decides which live connections the request can use, and `take()` chooses without knowing the address.

With one thread and one site this does no harm, because a single handle goes back and forth. It goes wrong once several handles are idle. Say H1 was last used for site A and was given back first, and H2 was last used for site B and was given back second. A GET to A gets H2 today, so curl has to open a new TCP connection and do a TLS handshake, while H1 sits in the pool with a usable connection to A. Nothing fails, so the only symptom is latency.

The second weakness is in `give_back()`. With 16 handles idle, the condition `idle.size() < kMaxIdleHandles` is false, and the handle passed in is destroyed when its parameter goes out of scope. That handle has just finished a request, so its connection is the most likely of all to be alive. The 16 that stay are older. If 17 requests run at once and all finish, the last one to finish loses its connection.

The pool needs to know where each handle's connections lead. The file already has the right notion of sameness in `Origin`: scheme, host and port, with the port filled in from the scheme and a defaulted `operator==`. curl can only reuse a connection for the same scheme, host and port, so comparing origins fits better than comparing host names alone. I pair the handle with a list of origins in a small `PooledHandle` struct and let `take()` search for a match.

One alternative is to share the connection cache through the share object, as DNS answers and TLS sessions are shared now. I prefer not to. The client is used from several threads at once, and libcurl's documentation warns against sharing connections between concurrent threads. A pool keyed strictly by origin, with separate handles for each, is another option. It would keep more handles around and would still need an answer for redirects, where one handle visits several origins. A hint on each handle is smaller and leaves the lifetime of the handles as it is.

A handle can hold connections to more than one origin, so remembering only the last one would be too little. A GET to the http address of a site that forces https visits two origins on one handle, and a later request to either should find it. The list therefore keeps every origin the handle visited successfully, the latest last, up to the number of connections curl keeps. For an easy handle curl's default is 5. I set `CURLOPT_MAXCONNECTS` to that same number through a constant, so that the length of the list and the size of the cache cannot drift apart if the library's default changes.

The list has to be updated after each transfer rather than once per request, because each redirect hop is a transfer of its own. Right after `curl_easy_perform` returns, `note()` removes the origin and puts it back at the end only if the result is `CURLE_OK`. A transfer that is stopped from a callback or fails in the middle normally loses its connection, so keeping its origin would send later requests to the wrong handle. The result has to be read at exactly that point, before the code below has a chance to replace it for its own purposes.

The list remains a hint, and its comment says so. The server may answer with "Connection: close", or close the connection while it is idle, or several connections to one origin may push out the ones to others. In all those cases a match promises more than the handle can give, and curl simply opens a new connection, as it does today after a wrong choice. The opposite error is also harmless: a forgotten origin costs a reuse at most. Correctness never depends on the list.

When no handle matches, something still has to be chosen. I take the front of the list, the handle that has been idle the longest. Its connections are the most likely to be stale, and the fresher handles stay available for the origins they lead to. A handle is created only when the pool is empty, exactly as now, so the number of handles still follows the number of simultaneous requests.

Requests other than GET need separate thought. The client's contract says that a request that changes WordPress always opens a fresh connection, so an existing connection to the site is of no use to it. An upload may also last for minutes and would hold its handle for all that time. I therefore pass `std::nullopt` for these, which gives them the handle idle the longest. If H1 leads to B and H2, returned later, leads to A, an upload to A takes H2 today and a concurrent GET to A is left with H1. With the new choice the upload takes H1 and the GET finds H2. With a single idle handle nothing changes, because the upload gets that one.

Among several matches I search from the back, so that the most recently returned handle wins. In the first example, a GET to A now skips H2, finds that H1 leads to A, and leaves H2 and its connection for the next read from B. When all idle handles lead to the same site, a GET gets the last one returned, which is the handle it gets today.

For the full pool, `give_back()` moves the front entry into a local `dropped`, erases it and pushes the new handle. `dropped` is declared before the `lock_guard`, so it is destroyed after the mutex is released. That matters because cleaning up a handle closes its connections, which can involve a TLS shutdown, and other threads should not wait for that. In the example with 17 requests the pool ends with 16 handles, and the one that goes is the first that was given back.

`Origin` has to be defined before `Impl`, since `PooledHandle` stores it and `take()` compares it. Its definition moves up unchanged, and `origin_of` stays where it is, because only `send_streaming` needs to call it for the pool. The guard `GiveBack` now returns the whole `PooledHandle`, so the origins travel with the handle on every way out. The comment at the top of the file also has to say how the pool chooses, as its present sentence promises reuse more broadly than the code delivers.

A test could serve two local addresses and hold one GET to each open at the same time, so that two handles exist. It would let the request to A finish first and the one to B second, then send another GET to A and check that A's server accepts no second connection. That pins the choice by origin, and the same set-up with an upload between the two steps would cover the rule for changes. The eviction order needs 17 overlapping requests and is probably better checked by counting accepted connections than by timing. The existing checks on statuses, bodies and failure texts should hold, because only the choice of handle differs.

@@ -1,8 +1,9 @@
 // The HTTP client over libcurl. This is the only file that includes curl.h.
 //
-// Each request runs on an easy handle taken from a small pool: a handle keeps its idle
-// connections after the request, so the next request to the same host reuses them. DNS
-// answers and TLS sessions are shared by all handles through one share object. Redirects are
+// Each request runs on an easy handle taken from a small pool. A handle keeps its idle
+// connections after the request, and the pool remembers which origins they lead to: a GET
+// gets an idle handle that leads to its own origin when there is one. DNS answers and TLS
+// sessions are shared by all handles through one share object. Redirects are
 // followed here, one transfer per hop, so that each hop decides its own method, body and
 // credentials.
 
@@ -33,6 +34,9 @@
 constexpr std::string_view kDecodeError = "error decoding response body";
 constexpr long kMaxRedirects = 10;
 constexpr std::size_t kMaxIdleHandles = 16;
+// The connections one handle keeps: curl's own default, set outright because the pool
+// remembers as many origins for each handle.
+constexpr long kMaxHandleConnections = 5;
 // TCP keepalive probes on every socket: the first after a minute of silence, then every 15 s.
 constexpr long kKeepIdleSeconds = 60;
 constexpr long kKeepIntervalSeconds = 15;
@@ -248,6 +252,38 @@
     return 0;
 }
 
+// Scheme, host and port of an address, the port filled in from the scheme when it has none.
+struct Origin {
+    std::string scheme;
+    std::string host;
+    long port = 0;
+    bool operator==(const Origin&) const = default;
+};
+
+// An easy handle and the origins its kept connections probably lead to, the latest last. The
+// list is only a hint: where a connection is gone after all, curl opens a new one.
+struct PooledHandle {
+    Easy easy;
+    std::vector<Origin> origins;
+
+    bool leads_to(const Origin& origin) const
+    {
+        return std::find(origins.begin(), origins.end(), origin) != origins.end();
+    }
+
+    // Notes how a transfer to `origin` ended: a whole one leaves its connection behind, a
+    // broken one takes it down.
+    void note(const Origin& origin, bool whole)
+    {
+        std::erase(origins, origin);
+        if (!whole)
+            return;
+        if (origins.size() == static_cast<std::size_t>(kMaxHandleConnections))
+            origins.erase(origins.begin());
+        origins.push_back(origin);
+    }
+};
+
 void lock_share(CURL*, curl_lock_data data, curl_lock_access, void* arg);
 void unlock_share(CURL*, curl_lock_data data, void* arg);
 
@@ -260,27 +296,42 @@
     Share share;
     std::array<std::mutex, CURL_LOCK_DATA_LAST> share_locks;
     std::mutex pool_mutex;
-    std::vector<Easy> idle;
-
-    Easy take()
+    std::vector<PooledHandle> idle;  // in the order they were given back, the latest last
+
+    // The idle handle given back last among those that lead to `origin`. Without an origin or
+    // a match, the one idle the longest: the fresher connections stay for their own origins.
+    PooledHandle take(const std::optional<Origin>& origin)
     {
         {
             std::lock_guard lock(pool_mutex);
             if (!idle.empty()) {
-                Easy handle = std::move(idle.back());
-                idle.pop_back();
-                curl_easy_reset(handle.get());  // keeps its live connections
+                auto chosen = idle.begin();
+                if (origin) {
+                    auto match = std::find_if(idle.rbegin(), idle.rend(), [&](const PooledHandle& candidate) {
+                        return candidate.leads_to(*origin);
+                    });
+                    if (match != idle.rend())
+                        chosen = match.base() - 1;
+                }
+                PooledHandle handle = std::move(*chosen);
+                idle.erase(chosen);
+                curl_easy_reset(handle.easy.get());  // keeps its live connections
                 return handle;
             }
         }
-        return Easy(curl_easy_init());
-    }
-
-    void give_back(Easy handle)
+        return PooledHandle{Easy(curl_easy_init()), {}};
+    }
+
+    // A full pool gives up the handle idle the longest, not the one that was just in use.
+    void give_back(PooledHandle handle)
     {
+        PooledHandle dropped;  // outlives the lock: closing its connections may take a while
         std::lock_guard lock(pool_mutex);
-        if (idle.size() < kMaxIdleHandles)
-            idle.push_back(std::move(handle));
+        if (idle.size() >= kMaxIdleHandles) {
+            dropped = std::move(idle.front());
+            idle.erase(idle.begin());
+        }
+        idle.push_back(std::move(handle));
     }
 };
 
@@ -420,14 +471,7 @@
 
 namespace {
 
-// Scheme, host and port of an address, the port filled in from the scheme when it has none.
-struct Origin {
-    std::string scheme;
-    std::string host;
-    long port = 0;
-    bool operator==(const Origin&) const = default;
-};
-
+// The origin of an address, or nothing when the address cannot be read.
 std::optional<Origin> origin_of(std::string_view address)
 {
     Url url(curl_url());
@@ -551,16 +595,18 @@
     Hop hop{AMBREL_TRY(normalize_url(request.url)), request.method,
             request.form != nullptr || !request.body.empty(), request.auth != nullptr};
 
-    Easy easy = impl_->take();
-    if (!easy)
+    // A change opens a connection of its own in any case, so it asks for no origin: the kept
+    // connections are for the GETs, also while a long upload runs.
+    PooledHandle pooled = impl_->take(hop.method == "GET" ? origin_of(hop.url) : std::nullopt);
+    if (!pooled.easy)
         return fail(with_url(kBuilderError, hop.url));
-    CURL* handle = easy.get();
+    CURL* handle = pooled.easy.get();
     // The handle goes back to the pool with its connections however this ends.
     struct GiveBack {
         Impl& impl;
-        Easy& easy;
-        ~GiveBack() { impl.give_back(std::move(easy)); }
-    } give_back{*impl_, easy};
+        PooledHandle& pooled;
+        ~GiveBack() { impl.give_back(std::move(pooled)); }
+    } give_back{*impl_, pooled};
 
     const ClientOptions& options = impl_->options;
     StreamedResponse response;
@@ -581,6 +627,7 @@
         set(CURLOPT_URL, hop.url.c_str());
         set(CURLOPT_SHARE, impl_->share.get());
         set(CURLOPT_NOSIGNAL, 1L);
+        set(CURLOPT_MAXCONNECTS, kMaxHandleConnections);
         set(CURLOPT_PROTOCOLS_STR, "http,https");
         set(CURLOPT_USERAGENT, impl_->user_agent.c_str());
         set(CURLOPT_WRITEFUNCTION, write_body);
@@ -662,6 +709,9 @@
             return fail(with_url(kBuilderError, hop.url));
 
         CURLcode code = curl_easy_perform(handle);
+        // Noted for every hop, so that a later request to any address of the chain finds it.
+        if (auto origin = origin_of(hop.url))
+            pooled.note(*origin, code == CURLE_OK);
 
         long status = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
